When a grid cell misbehaves, GridCellDelegate leaves no trace of why. A cell may get no editor, a list may open on its first choice because the cell's text is not in it, or a typed value may go nowhere because no commit handler is set. A pie value that is not a number or is above 100, or a pie with no valid colour, is painted without comment. Log these cases, and which editor opens and what is committed, naming the cell. Repaints must not flood the log, routine messages must be off by default, and editing and painting must stay as they are.

The delegate sits between the grid and the window's handlers, and it makes several decisions that nobody can observe afterwards. createEditor() ends in return nullptr when neither handler asks for an editor, and that result looks the same whether a handler is unset or simply answered no. setModelData() calls m_handlers.commit only if it is set, and otherwise the text disappears. Both outcomes are legitimate, because the handlers are optional and detach() clears them on purpose. Still, someone looking into a cell that will not edit has nothing to start from.

The editor's starting content has the same problem. In setEditorData(), a combo box gets std::max(0, combo->findText(text)), so a cell showing "Z:" with the choices "C:" and "D:" opens on "C:" and nothing says that the cell held something else. After the change the list still opens on "C:", and a debug message gives the cell, the text "Z:" and the choice that the list opens on.

For the line edit, the validator pattern is [0-9]{0,10}, but setText() is not stopped by a validator. A cell showing "12 GB" therefore opens with exactly that text, which the validator refuses, and the field probably will not accept Enter until the operator clears it. I check hasAcceptableInput() after the field is filled and log a warning with the text. A dash still opens as an empty field, and the empty string matches the pattern, so the dash case stays quiet.

In paint(), the value from PieRole goes through toInt() with no check that the conversion worked. A value of "abc" converts to 0 and is painted as an empty pie, which looks like a genuine rate of zero. A value of 130 goes to drawPie() as 130, and drawPie() probably limits it to its documented range of 0 to 100, so the operator sees a full pie. With the new code both pies look the same as before, but each produces a warning that carries the offending value. A missing PieColourRole gives an invalid QColor, and the pie probably comes out black. I report that only when the percentage is above 0, since at 0 there is no slice to colour.

I use a Qt logging category rather than bare qDebug() calls, because these messages differ in weight and have to be filtered separately. The category ui.gridcell has QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Bad pie data, an unreadable number and an unknown editor type are warnings, because they point to a mistake in what the grid or the program supplies. The routine course of an edit is debug. The Qt macros evaluate their arguments only when the level is enabled, so building the cell's name costs nothing for a debug message that is switched off.

Two cases need some thought about their level. An edit with no commit handler is by design after detach(), so a warning would be too strong, but an operator's input is lost, so I log it as info, which is on by default. A text missing from the choices is also a deliberate fallback, with its own comment in the code, and a cell that has no value yet probably takes that path all the time. Debug is enough there.

Painting is the awkward part, because the view calls paint() for the same cell again and again. A plain warning would repeat with every repaint and bury everything else. Making it debug would only move the flood to the moment when somebody needs the log. So I remember which faults have been reported and log each one once. The key is the model pointer plus the cell's name and the fixed fault text, without the value. If the value were part of the key, a rate moving from 101 to 102 to 103 would add a new message each time.

That memory is a function-local static, since a new member would need a change to the class declaration. DrivesWindow creates a separate delegate for lstDrives and for lstReqDiskSpace, so the static is shared by two grids, and the model pointer keeps row 0, column 1 of one apart from the same position in the other. The pointer is only compared and never dereferenced. If a later model lands on the same address, a repeated fault there stays quiet, which I accept for a diagnostic. The class is documented as UI thread only, so the set needs no lock. The report function returns early when warnings are disabled, so a fault is not marked as reported without having been logged.

Each message names the cell by row, column and column heading, because the heading tells a reader more than a bare index does. In setModelData() I log the committed text before calling the handler. The handler may rebuild the grid, and after that the index might no longer be safe to describe.

The paint condition keeps its meaning: an invalid variant or a negative number still means no pie and goes to the plain painting path with no message. I convert the value once, before the condition, and pass that same percent on to drawPie(), so the number that is checked is the number that is drawn.

A test can install a message handler and paint a cell holding 130 twice, expecting one warning, then paint a cell holding 50 with a valid colour and expect none. It should use a fresh model for each case because of the remembered faults. It should also fill a numeric editor from "12 GB" and from "-", expecting a warning only for the first, and call setModelData() without a commit handler, expecting an info message. With debug messages enabled, filling a list from an unlisted text should log the message and leave the current index at 0.

@@ -8,14 +8,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Bad data from the grid is a warning and a lost edit is info. The course of an ordinary edit is
+// debug, off until the logging rule "ui.gridcell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridCell, "ui.gridcell", QtInfoMsg)
+
 constexpr int kPieMargin = 3;
 constexpr int kMaxPie = 18;
+
+// Names a cell for the log by its position and column heading: row 2, column 1 "Size".
+QString cellName(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    if (!model)
+        return QStringLiteral("no cell");
+    const QString heading = model->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 \"%3\"").arg(index.row()).arg(index.column()).arg(heading);
+}
+
+// paint() runs again at every repaint, so a fault of a cell's pie is logged the first time only,
+// even if the value changes meanwhile. The model tells apart equal positions in two grids.
+void reportPieFault(const QModelIndex &index, const char *fault, const QVariant &value)
+{
+    if (!lcGridCell().isWarningEnabled())
+        return;
+    static QSet<std::pair<const QAbstractItemModel *, QString>> reported;
+    const QString message = cellName(index) + QLatin1String(": ") + QLatin1String(fault);
+    const auto key = std::make_pair(index.model(), message);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcGridCell, "%s (value \"%s\")", qUtf8Printable(message), qUtf8Printable(value.toString()));
+}
 }
 
 GridCellDelegate::GridCellDelegate(Handlers handlers, QObject *parent)
@@ -37,13 +69,18 @@
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
+        qCDebug(lcGridCell, "%s: opening a list of %lld choices", qUtf8Printable(cellName(index)),
+                qlonglong(items.size()));
         return combo;
     }
     if (m_handlers.numeric && m_handlers.numeric(index)) {
         auto *edit = new QLineEdit(parent);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+        qCDebug(lcGridCell, "%s: opening a number field", qUtf8Printable(cellName(index)));
         return edit;
     }
+    qCDebug(lcGridCell, "%s: no editor (choices handler %s, numeric handler %s)", qUtf8Printable(cellName(index)),
+            m_handlers.choices ? "returned no items" : "unset", m_handlers.numeric ? "returned false" : "unset");
     return nullptr;
 }
 
@@ -52,11 +89,19 @@
     const QString text = index.data().toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A text not in the list gives -1, turned into the first choice.
-        combo->setCurrentIndex(std::max(0, combo->findText(text)));
+        const int found = combo->findText(text);
+        if (found < 0)
+            qCDebug(lcGridCell, "%s: text \"%s\" is not among the choices, the list opens on \"%s\"",
+                    qUtf8Printable(cellName(index)), qUtf8Printable(text), qUtf8Printable(combo->itemText(0)));
+        combo->setCurrentIndex(std::max(0, found));
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // A cell showing a dash opens as an empty field, since the validator takes digits only.
         edit->setText(text == QLatin1String("-") ? QString() : text);
         edit->selectAll();
+        // setText() isn't stopped by the validator, so a text it refuses stays in the field.
+        if (!edit->hasAcceptableInput())
+            qCWarning(lcGridCell, "%s: the number field opens with \"%s\", which its validator refuses",
+                      qUtf8Printable(cellName(index)), qUtf8Printable(text));
     }
 }
 
@@ -67,19 +112,38 @@
         text = combo->currentText();
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         text = edit->text();
-    else
+    else {
+        qCWarning(lcGridCell, "%s: cannot read an editor of type %s, its content is dropped",
+                  qUtf8Printable(cellName(index)), editor ? editor->metaObject()->className() : "null");
         return;
-    if (m_handlers.commit)
-        m_handlers.commit(index, text);
+    }
+    if (!m_handlers.commit) {
+        qCInfo(lcGridCell, "%s: no commit handler, \"%s\" is dropped", qUtf8Printable(cellName(index)),
+               qUtf8Printable(text));
+        return;
+    }
+    // Logged before the call, since the handler may rebuild the grid under the index.
+    qCDebug(lcGridCell, "%s: committing \"%s\"", qUtf8Printable(cellName(index)), qUtf8Printable(text));
+    m_handlers.commit(index, text);
 }
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant pie = index.data(PieRole);
-    if (!pie.isValid() || pie.toInt() < 0) {
+    bool isNumber = false;
+    const int percent = pie.toInt(&isNumber);
+    if (!pie.isValid() || percent < 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QVariant colour = index.data(PieColourRole);
+    if (!isNumber)
+        reportPieFault(index, "pie value is not a number, drawn as 0 percent", pie);
+    else if (percent > 100)
+        reportPieFault(index, "pie value is above 100, drawn as a full pie", pie);
+    // An empty pie has no slice to colour.
+    if (percent > 0 && !colour.value<QColor>().isValid())
+        reportPieFault(index, "pie has no valid colour", colour);
     // A row 30 high gives a pie of 18 and text starting 24 from the left; a row 20 high gives 14
     // and 20.
     const int side = std::min(kMaxPie, option.rect.height() - 2 * kPieMargin);
@@ -87,7 +151,7 @@
     textOption.rect.setLeft(option.rect.left() + side + 2 * kPieMargin);
     QStyledItemDelegate::paint(painter, textOption, index);
     const QRectF square(option.rect.left() + kPieMargin, option.rect.center().y() - side / 2.0, side, side);
-    drawPie(*painter, square, pie.toInt(), index.data(PieColourRole).value<QColor>());
+    drawPie(*painter, square, percent, colour.value<QColor>());
 }
 
 void GridCellDelegate::drawPie(QPainter &painter, const QRectF &square, int percent, const QColor &colour)
